The colour picker's Reset button tells the user that the colour differs from its default, but the panel does not show what that default is. Anyone deciding whether to reset has to click and look. While a colour is bound, show the current colour and its default next to each other in the free margin right of the channel rows. Also give the panel a tooltip with both colours as hex codes. Both displays should follow changes of the colour and disappear when the picker has no colour. The wheel, rows and button should stay where they are.

The picker knows two things about its colour that matter for a reset: the current value and the default. Today the only trace of the default is the enabled state of the button, which `setParam` and `onParamChanged` derive from `isDefault()`. That is a yes or no answer. The user learns that a click would change something, but not what the colour would become.

The data is already at hand. `ColorParam` offers `getColor()` and `getDefaultColor()`, both packed as 0x00RRGGBB, and the picker keeps `colorParam_` while a colour is bound. What is missing is a place to show the two values and a trigger that keeps them current.

For the place I want something that moves no child. The constants say that the rows and the button end `kColumnRight`, 20 pixels, left of the right edge, so there is an unused column beside them. With an inset of 5 pixels on each side, a strip 10 pixels wide fits. It starts at the top of the rows and ends level with the button. The button's bottom is computed in the constructor as `kWheelFrame.bottom - 2`, so I give that value the name `kColumnBottom` and let both use it; the button's position stays the same.

I paint the strip in `draw` instead of adding a child pane. A child would need a class of its own and a member to reach it, and so a wider change than this file. `draw` already paints the background and has the buffer mapping and the clip. The strip goes on after the outline of the panel and uses `&map.clip` in the same way, so a partial repaint stays inside its rectangle.

The two halves touch, with the current colour above and the default below, because small differences are easiest to judge across a shared edge. When both have the same bytes, the strip is one plain field. A thin outline, lighter than the panel, keeps a black or very dark colour from merging with the background.

The packed colours carry a zero top byte, while the buffer's pixels are 0xAARRGGBB. I therefore set the top byte to 0xFF before painting. `fillRect` with an alpha of 256 writes the four bytes directly, whereas 255 would still go through a blend. Full strength gives exact colours, which also makes a pixel test simple.

Take a picker of 200 by 120 whose colour reads 0xC84080 and whose default is 0xFFFFFF. Today the pixels around x = 190 hold just the panel fill, 0xFF333436. With the strip, its frame is (185, 16) to (195, 108) and the inside is (186, 17) to (194, 107). That inside is 90 pixels high and is split at y = 62. Pixel (190, 30) becomes 0xFFC84080 and pixel (190, 90) becomes 0xFFFFFFFF. The tooltip reads "Now #C84080, default #FFFFFF".

A strip alone does not give numbers, and the default's numbers appear nowhere in the panel. Drawing text would need a font and more room than 10 pixels. `setTooltip` takes a string and needs neither, so I put both hex codes there. It belongs to the whole picker pane, not to the strip alone. Whether the root also uses it over children that have no tooltip of their own still has to be checked, but the text would be correct there too.

Repainting needs care. `redrawRect` on the strip would cover a smaller area, but painting does nothing without a window context, and that context exists only while the root handles a window message. A colour changed from elsewhere would then leave an old strip on screen. `setNeedsRedraw(true)` leaves the work to the next update walk and merges several changes into one repaint. The price is that the whole picker is repainted, which I accept for a panel of this size.

In `onParamChanged` the present early return also fires when `reset_` is null. That was right while the button was the only thing to update, but a picker without a button would now miss its strip and tooltip updates. I move the `reset_` check around the `setEnabled` call and leave the other conditions as they are. A notification for another parameter, a channel included, still stops at the `strcmp`.

`setParam` has two ways out, and both must refresh the display. When a colour is bound, the tooltip is written and the panel is marked for redraw. When the parameter is not a colour, `colorParam_` becomes null, so `draw` paints no strip, and the tooltip is set to an empty string, which `getTooltip` treats as none. Without the second refresh, the codes of the previous colour would remain.

The button and the strip can disagree, and that is correct. `setRGB` stores alpha 255.0, so a colour made with alpha 1.0 can have the same RGB bytes as its default and still not be at its default. The strip is then uniform while the button is enabled. I keep the button on `isDefault()`, because a reset would still change the parameter. There is one limit: setting a new default does not notify, so the tooltip keeps the old code until the next change of the colour or call of `setParam`.

The picker may be very low, so I compute the strip from the current bounds at paint time and end it at least 5 pixels above the panel's bottom. If fewer than 4 pixels remain in either direction, nothing is painted. At a height of 20, for example, the strip would end at y = 15, above its start at 16, and is left out. Painting also reads `colorParam_` more often than before. The pointer is not owned, so it should be confirmed that the parameter outlives a picker still on screen; the owner probably ensures this already.

A test should bind a colour that differs from its default, draw the 200 by 120 picker into a buffer and check one pixel in each half. It should then change the colour and expect `needsRedraw()` and a new tooltip, and reset it and expect both halves to match. After `setParam(nullptr)` the same pixels should show the panel fill and `getTooltip` should answer false. A change of an unrelated parameter should leave the tooltip alone.

@@ -3,8 +3,9 @@
  * wheel, three numeric channel rows and a reset button. The constructor creates the children once,
  * with provisional channels; setParam then binds a colour parameter, replaces the channels with
  * ones keyed after it and hands them to both wheel and rows. The wheel does the conversion between
- * colour and channels, while the picker itself listens for changes just to enable or disable the
- * button.
+ * colour and channels, while the picker itself listens for changes to enable or disable the button
+ * and to keep its comparison of the colour with its default current: a strip painted on the panel
+ * right of the rows, and a tooltip with both colours as hex codes.
  */
 #include "toolkit/controls/color/ColorPicker.h"
 
@@ -23,6 +24,8 @@
 #include "toolkit/params/NotificationCenter.h"
 #include "toolkit/params/ParamChangedNotification.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,6 +44,17 @@
 constexpr int kColumnLeft = 80;
 constexpr int kColumnRight = 20;
 constexpr int kGroupTop = 16;
+/// The button and the comparison strip both end here, just above the wheel's bottom.
+constexpr int kColumnBottom = kWheelFrame.bottom - 2;
+/// The strip keeps this distance from the rows and from the panel's right and bottom edges.
+constexpr int kStripInset = 5;
+/// A strip smaller than this in either direction has no room for an outline and two colours.
+constexpr int kStripMinSide = 4;
+/// Lighter than the panel, so that a black colour still stands out from it.
+constexpr std::uint32_t kStripOutline = 0xFF6A6B6Eu;
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+/// From 256 on, the buffer writes a colour's bytes as they are instead of blending them.
+constexpr int kFullStrength = 256;
 
 using Channel = VY::NumericParamImpl<std::int16_t>;
 
@@ -65,6 +79,67 @@
     if (globalRasterizer().contourCount() > 0) {
         buffer.fillShape(colour, alpha, false, clip);
     }
+}
+
+/// What the strip and the tooltip compare, both as opaque pixels (0xFFRRGGBB).
+struct ComparedColours {
+    std::uint32_t current;
+    std::uint32_t original;
+};
+
+ComparedColours comparedColours(const VY::ColorParam& colour)
+{
+    return ComparedColours{colour.getColor() | kOpaque, colour.getDefaultColor() | kOpaque};
+}
+
+// The strip's place in the picker's coordinates: the margin right of the rows, from their top to
+// the button's bottom. It is cut to the panel, so a low picker can give an empty or even inverted
+// rectangle; comparisonStrip paints nothing for those.
+Rect stripFrame(const Rect& panel, const Rect& rows)
+{
+    const int right = std::min(rows.right + kColumnRight, panel.right) - kStripInset;
+    const int bottom = std::min(kColumnBottom, panel.bottom - kStripInset);
+    return Rect{rows.right + kStripInset, rows.top, right, bottom};
+}
+
+// The current colour above, the default below. The halves touch, so that a small difference shows
+// along their common edge and equal colours give one plain field.
+void comparisonStrip(ImageBuffer& buffer, const VY::DrawMapping& map, const Rect& strip,
+                     const ComparedColours& colours)
+{
+    if (strip.width() < kStripMinSide || strip.height() < kStripMinSide) {
+        return;
+    }
+    const Rect outer = map.toBuffer(strip);
+    const Rect inner{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
+    const int middle = inner.top + inner.height() / 2;
+    // Not const: fillRect leaves the clipped area in them.
+    Rect upper{inner.left, inner.top, inner.right, middle};
+    Rect lower{inner.left, middle, inner.right, inner.bottom};
+    buffer.fillRect(upper, colours.current, kFullStrength, &map.clip);
+    buffer.fillRect(lower, colours.original, kFullStrength, &map.clip);
+    buffer.frameRect(outer, kStripOutline, 1, kFullStrength, &map.clip);
+}
+
+std::string hexCode(std::uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned int>(colour & ~kOpaque));
+    return text;
+}
+
+// Brings the tooltip up to date and has the strip painted again; without a colour both go away.
+// The pane is only marked: a change can arrive while there is no window context to paint with, and
+// the next update walk covers that case too.
+void refreshComparison(ControlPane& pane, const VY::ColorParam* colour)
+{
+    std::string text;
+    if (colour != nullptr) {
+        const ComparedColours colours = comparedColours(*colour);
+        text = "Now " + hexCode(colours.current) + ", default " + hexCode(colours.original);
+    }
+    pane.setTooltip(text);
+    pane.setNeedsRedraw(true);
 }
 
 } // namespace
@@ -103,7 +178,7 @@
     if (VY::RoundedPushButton* const reset = VY::ControlFactory::instance().createSmallRoundedPushButton("Reset", false)) {
         reset_ = reset;
         const int buttonHeight = reset->frame().height();
-        const int bottom = kWheelFrame.bottom - 2;
+        const int bottom = kColumnBottom;
         reset->setFrame(Rect{width - kColumnLeft, bottom - buttonHeight, width - kColumnRight, bottom});
         reset->setEnabled(false);
         reset->addEventAction(VY::kEventClicked, VY::makeAction(this, &ColorPicker::onReset));
@@ -149,6 +224,7 @@
         if (wheel_ != nullptr) {
             wheel_->colorParam = nullptr;
         }
+        refreshComparison(*this, nullptr);
         return;
     }
     colorParam_ = colour;
@@ -164,6 +240,7 @@
     if (reset_ != nullptr) {
         reset_->setEnabled(!colour->isDefault());
     }
+    refreshComparison(*this, colour);
 }
 
 void ColorPicker::draw(const Rect& localRect, ImageBuffer* buffer, const Point& at)
@@ -178,6 +255,11 @@
     b.bottom -= 1;
     roundedPanel(*buffer, b, 0.0, kPanelFill, 255, &map.clip);
     roundedPanel(*buffer, b, 1.0, kPanelOutline, kPanelOutlineAlpha, &map.clip);
+    if (colorParam_ != nullptr) {
+        // Placed by the group's frame, so that the strip stays beside the rows.
+        const Rect strip = stripFrame(local, group_->frame());
+        comparisonStrip(*buffer, map, strip, comparedColours(*colorParam_));
+    }
 }
 
 void ColorPicker::onNotification(VY::Notification& notification)
@@ -194,12 +276,15 @@
 {
     const VY::Param* const changed = notification.param();
     // Changes of other parameters, the channels included, stop here; a channel edit reaches the
-    // button once the wheel has written it into the colour.
-    if (colorParam_ == nullptr || changed == nullptr || reset_ == nullptr ||
+    // button and the comparison once the wheel has written it into the colour.
+    if (colorParam_ == nullptr || changed == nullptr ||
         std::strcmp(changed->id(), colorParam_->id()) != 0) {
         return;
     }
-    reset_->setEnabled(!colorParam_->isDefault());
+    if (reset_ != nullptr) {
+        reset_->setEnabled(!colorParam_->isDefault());
+    }
+    refreshComparison(*this, colorParam_);
 }
 
 void ColorPicker::onReset(VY::ControlEventInfo*)
